The mapping of a failed call states some of its rules more than once, which makes it easy to change one place and miss another. That a client which is not ready counts as unavailable is written separately for the error kind and for the logged status. The list of calls that show their own errors names `authFlowResume` twice and carries a hand-kept count. The fallback for an envelope without localized text is mixed into the filling of the outcome. Please state each of these rules once, with every outcome, toast and logged value staying as it is today.

The problem here is repetition, not a wrong result. `errorKindOf` maps `CallFailure::Type::clientNotReady` straight to `ApiErrorKind::serviceUnavailable`, and a few lines later it maps `kStatusUnavailable` to the same kind. `mapFailure` then has its own branch that puts `kStatusUnavailable` into `outcome.statusCode` for the same failure type. These are two expressions of one idea: a client that is not ready is treated as if the server had answered with status 14. If someone changed one of them alone, the kind and the status in the call log would contradict each other.

I want that idea to live in one small function, `effectiveStatus`, which returns the gRPC status that a failure stands for. For a gRPC failure that is its own `statusCode`, for `clientNotReady` it is `kStatusUnavailable`, and for `timeout` and `other` there is none. An `std::optional<int>` fits, because `FailureOutcome::statusCode` already has that type and stays unset for those last two types today. `mapFailure` can then assign the result directly, without a branch.

With that in place, `errorKindOf` no longer needs two switches, the first of which breaks out for a gRPC failure only to reach the second. The envelope check stays first, since an envelope outranks everything else. Our own time-out needs one explicit line, because it has no status but must still give `ApiErrorKind::timeout`. A failure without a status after that can only be `other`, so it gives `unknown`, and the remaining switch over status codes is untouched. I considered giving our own time-out status 4 inside `effectiveStatus` as well, which would drop one more line. However, that would put a 4 into the log where no status is logged now, so I leave it out.

Take `CallFailure::clientNotReady()` with no envelope. Today the first switch returns `serviceUnavailable`, and `mapFailure` sets `statusCode` to 14 through its `else if` and leaves `statusText` unset. Under the new lines `effectiveStatus` returns 14, the status switch turns that into `serviceUnavailable`, the same 14 lands in `outcome.statusCode`, and `statusText` is still unset. For `CallFailure::timeout()` the kind is `timeout` and the status code is unset, both before and after.

The status text needs some care. `statusMessage` is documented as gRPC only and the factory functions leave it empty for the other types, so an unconditional copy would probably give the same result. `CallFailure` is a plain struct, though, and anyone can fill in its fields by hand. I therefore keep the `isGrpc()` condition on `statusText`, and the comment there says why a client that is not ready is logged as 14 without a text.

The list `kOwnErrorCalls` has two weaknesses. `authFlowResume` stands both near the top and at the very end, so taking that call off the list by deleting the entry one happens to find would have no effect. The size 23 is also written by hand. If it is larger than the number of entries, the array is silently filled up with null pointers, and `QLatin1String` turns each of those into an empty string that would match an empty call name. Removing the repeat without correcting the count would cause exactly that.

So the repeat goes, and I let `std::array` deduce its element type and size from the initializer. All entries are string literals that decay to `const char*`, so the deduced type is the one written out now, only one element shorter. Class template argument deduction needs C++17, which is safe because the callers already use coroutines. A `QSet<QString>` would rule out repeats by itself, but it needs construction at run time and gives up the `constexpr` table, which is too much for a list this short. The lookup only asks whether a name is present, so dropping the second `authFlowResume` cannot change an answer.

The loop in `envelopeToastAllowed` is a hand-written form of `std::none_of`, so I write it that way. The comparison stays `apiName == QLatin1String(name)`, which means it is still exact and case-sensitive, and the comment that warns about renamed calls remains true. The check for flow-fatal and MFA-gate codes still comes first.

The last piece is the envelope's text. Today `mapFailure` assigns the localized message, sets the MFA flag, then comes back to the message and overwrites it through a ternary that tests and dereferences `envelope->reason` three times. I move this into `envelopeMessage`, which returns the localized text if there is one, then a non-empty reason, then the code. What remains in `mapFailure` after the envelope check is a plain run of assignments, one for each field set there. The toast decision is still made by `envelopeToastAllowed` and passed on to `getEnvelopeErrorMsg`.

Suppose an envelope has the code `x.y.z` and an empty reason, and `getEnvelopeErrorMsg` returns an empty text. At present the ternary rejects the empty reason and the message becomes `x.y.z`. In the new function `value_or` yields the empty reason, `isEmpty()` is true, and the code `x.y.z` is returned. An absent reason takes the same path, while a reason such as `blocked` is returned itself. In all three cases `outcome.reason` is still copied from the envelope unchanged, so an empty reason stays distinguishable from an absent one.

None of the public signatures change, so `base_repository.cpp` and the tests call `mapFailure` as before. The existing tests should hold without being touched. What is worth pinning down is the kind, status code and status text together for each of the four failure types, because the first two of those fields now share a source. A check that `envelopeToastAllowed` refuses `authFlowResume` for an ordinary code would also guard the entry that is left in the list.

@@ -6,7 +6,9 @@
  */
 #include "app/shared/net/errors/failure_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/shared/common/errors/error_code_messages.h"
 #include "app/shared/net/errors/grpc_error_message.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Calls whose screens show their own errors (a few are calls this client never makes).
-constexpr std::array<const char*, 23> kOwnErrorCalls = {
+constexpr std::array kOwnErrorCalls = {
     "renameUser",
     "authFlowResume",
     "userLogin",
@@ -38,8 +40,28 @@
     "getYarvClientArtifact",
     "getPrivacyCheck",
     "authRegister",
-    "authFlowResume",
 };
+
+// The gRPC status a failure stands for, in its kind as in the log: its own, or 14 for a client that
+// is not ready, whose failure has status 0. A time-out of our own and any other failure have none.
+std::optional<int> effectiveStatus(const CallFailure& failure) {
+  switch (failure.type) {
+    case CallFailure::Type::grpc: return failure.statusCode;
+    case CallFailure::Type::clientNotReady: return kStatusUnavailable;
+    case CallFailure::Type::timeout:
+    case CallFailure::Type::other: break;
+  }
+  return std::nullopt;
+}
+
+// The localized text, else a non-empty reason, else the code, which parsing guarantees is not
+// empty. A fallback is not toasted, since the toast was decided on the empty text.
+QString envelopeMessage(const GrpcErrorEnvelope& envelope, bool showToast, const CallContext& context) {
+  QString text = GrpcErrorMessage::getEnvelopeErrorMsg(envelope, showToast, context);
+  if (!text.isEmpty()) return text;
+  const QString reason = envelope.reason.value_or(QString());
+  return reason.isEmpty() ? envelope.code : reason;
+}
 
 }  // namespace
 
@@ -47,13 +69,10 @@
   // An envelope outranks the status: a status 4 failure that carries one is logged as
   // contract_error, not as timeout.
   if (hasEnvelope) return ApiErrorKind::contractError;
-  switch (failure.type) {
-    case CallFailure::Type::clientNotReady: return ApiErrorKind::serviceUnavailable;
-    case CallFailure::Type::timeout: return ApiErrorKind::timeout;
-    case CallFailure::Type::other: return ApiErrorKind::unknown;
-    case CallFailure::Type::grpc: break;
-  }
-  switch (failure.statusCode) {
+  if (failure.type == CallFailure::Type::timeout) return ApiErrorKind::timeout;
+  const std::optional<int> status = effectiveStatus(failure);
+  if (!status) return ApiErrorKind::unknown;
+  switch (*status) {
     case kStatusCancelled: return ApiErrorKind::cancelled;
     case kStatusDeadlineExceeded: return ApiErrorKind::timeout;
     case kStatusUnavailable: return ApiErrorKind::serviceUnavailable;
@@ -65,38 +84,24 @@
   if (errors::ErrorCodes::isFlowFatal(code) || errors::ErrorCodes::isMfaGateCode(code)) return false;
   // The match is exact and case-sensitive, so a renamed call must be renamed in the list too or
   // its toast appears.
-  for (const char* name : kOwnErrorCalls) {
-    if (apiName == QLatin1String(name)) return false;
-  }
-  return true;
+  return std::none_of(kOwnErrorCalls.begin(), kOwnErrorCalls.end(),
+                      [&apiName](const char* name) { return apiName == QLatin1String(name); });
 }
 
 FailureOutcome mapFailure(const CallFailure& failure, const QString& apiName, const CallContext& context) {
   FailureOutcome outcome;
   const auto envelope = GrpcErrorEnvelope::tryParse(failure);
   outcome.kind = errorKindOf(failure, envelope.has_value());
-  if (failure.isGrpc()) {
-    outcome.statusCode = failure.statusCode;
-    outcome.statusText = failure.statusMessage;
-  } else if (failure.type == CallFailure::Type::clientNotReady) {
-    // The failure itself has status 0 here; 14 is put in for the log, while statusText stays
-    // empty.
-    outcome.statusCode = kStatusUnavailable;
-  }
+  outcome.statusCode = effectiveStatus(failure);
+  // Only a real gRPC status has a text; a client that is not ready is logged as 14 without one.
+  if (failure.isGrpc()) outcome.statusText = failure.statusMessage;
   if (!envelope) {
     // Leaves reason and errorCode unset, so their absence tells callers that no envelope came.
     outcome.message = GrpcErrorMessage::getGenericErrorMsg(failure, context);
     return outcome;
   }
-  const bool toast = envelopeToastAllowed(envelope->code, apiName);
-  outcome.message = GrpcErrorMessage::getEnvelopeErrorMsg(*envelope, toast, context);
+  outcome.message = envelopeMessage(*envelope, envelopeToastAllowed(envelope->code, apiName), context);
   outcome.startMfaGate = errors::ErrorCodes::isMfaGateCode(envelope->code);
-  // With no localized text, the message falls back to a non-empty reason, then to the code, which
-  // parsing guarantees is not empty. The fallback is not toasted, since the toast was decided on
-  // the empty text.
-  if (outcome.message.isEmpty()) {
-    outcome.message = envelope->reason && !envelope->reason->isEmpty() ? *envelope->reason : envelope->code;
-  }
   outcome.reason = envelope->reason;
   outcome.errorCode = envelope->code;
   return outcome;
